The end-to-end pages that post a hello from places the shell must refuse don't show how the attempt went. The page holding a frame of another origin and the page holding a frame that navigates away say nothing about whether their frame posted. The page that runs both frames and then leaves only counts messages. If a reply arrives anyway, no page shows it. Each of these pages should show, per frame, whether it has posted or failed to post in time, along with any reply that arrives. Addresses, the hello itself and the timing of the combined run must stay as they are.

These pages exist to post a hello from places where the shell must refuse it. A refusal means that nothing happens, and that is hard to tell apart from a page that never tried. So the page has to answer two questions: did the child post, and did a reply come back? Today the pages answer the first one only in part and the second one not at all.

The child page is the best placed to answer. Its `posted` function writes 'posted ' and its own address into the small `out` element, then sends the string 'posted' to its parent if it has one. After that it is finished. It installs nothing that would take a reply, so if the shell did answer the hello, the child would look exactly as it does after a correct refusal.

The two pages that hold a single frame are weaker still. Each body is just an iframe. The child sends 'posted' to them, but they have no listener, so the message is dropped. Someone who opens one of them has to read the small text inside the frame, and if the frame never loads there is no text to read.

The combined page does listen, but it keeps only the number `posted`. It schedules `leave` 200 ms after the second 'posted' message, and a separate timer calls `leave` after 8000 ms so that a silent frame cannot hold up the top-level case. When that timer is what moves the page on, the counter stands at 0 or 1 and nothing says which frame was silent.

I want one script that all three frame-holding pages share, because they need the same list and the same handling. The file already fills markers into its HTML through `fill`, so a further marker, `@WATCH@`, fits that mechanism. Serving the script from its own address would add a route and a load that could fail on its own. Copying it into three constants would let the copies drift apart. I put the `@WATCH@` replacement first in `fill`, so that an origin marker inside the shared piece would be filled too if one is ever needed.

The shared `watchFrames` function collects the page's iframes and gives each a state that starts as 'waiting'. Each iframe gets a `title`, 'frame' or 'navigated', and that title labels its line. These are the values `case` already carries in the child's address, so a line on the page can be matched to the sender address. A message is assigned to a frame by comparing `e.source` with the iframe's `contentWindow`. That comparison still holds for the frame that navigates away, because the window proxy belongs to the browsing context and survives the navigation. It also means the child does not have to put its case into the message.

A reply could surface in two places, and I don't want to bet on one. The shell probably delivers replies by calling `window.__cvlDesktop.receive`, and for a hello from a frame it may call that in the top page or in the frame itself. So both the child and the frame-holding pages install that receiver. The child turns a reply into the text 'replied success=' plus the flag, shows it, and passes it to its parent. The parent puts it on that frame's line. A reply that reaches the parent directly gets a line of its own, because every child uses id 1 and the parent cannot tell which frame the reply was meant for. The name and shape of the receiver are worth checking against the shell before relying on this.

Both receivers accept only messages whose `type` is 'reply' and whose `id` is 1. Anything else the shell pushes would otherwise look like an answered hello. I show `success` and do not hide failed replies, because a reply that says false is still a reply, and whoever reads the page should see which kind it was.

Take the combined page when both frames work. Under the present lines the counter goes to 1, then to 2, and `leave` runs 200 ms later with nothing on the page itself about the frames. Under the new lines the text reads 'frame: posted', 'navigated: posted' and 'no reply to this page', and `leave` is still scheduled 200 ms after the second frame has posted. Now suppose the navigated frame never posts. Today the counter stops at 1 and the page leaves after 8000 ms without a word. With the new lines the second line changes from 'waiting' to 'not posted after 5 s' after 5000 ms, which leaves about three seconds to read it before the same 8000 ms timer fires.

A frame that is slow rather than dead must not be written off. The five-second timer changes only lines that still say 'waiting', and a later 'posted' message replaces the 'not posted' text and still counts towards leaving. Each frame also has a `posted` flag that is set once, so one frame posting twice cannot stand in for the other. The old counter could not rule that out, although the child probably posts only once per load.

The combined page still moves on quickly, so a reply arriving after those 200 ms would not appear there. I leave that alone, because waiting longer would slow the run and could change what tests expect of it. The two single-frame pages stay open, so they are the place to watch for a late reply. The top-level case ends on the child page, which now shows a reply itself if one reaches it.

What others may depend on stays put. The iframe addresses keep their `case` values, the child still writes 'posted ' plus its address and still sends 'posted', and `posted` keeps its name, so the code that calls it needs no change. The demo site calls `ServeE2ePages` with two servers and two origins, and that signature is untouched. What a user would notice is the extra text on the frame-holding pages, and the child's text changing if a reply comes.

A browser test should open the page with the other-origin frame and expect 'frame: posted' together with 'no reply to this page', then do the same for 'navigated'. Calling `window.__cvlDesktop.receive` by hand with a reply of id 1 should add the line 'reply to this page, success=true', and calling it with another type should change nothing. For the combined page, the test should pin that it still ends on the `case=top` address, both when the two frames post and when one of them stays silent.

@@ -56,17 +56,26 @@
 
 // Posts a hello from wherever it is loaded, with the page API or, where there is none,
 // as any script can; `case` names the test case in its address, which the shell's log
-// shows as the sender. Tells its parent it has posted.
+// shows as the sender. Shows that it has posted and any reply that reaches it, and tells
+// its parent both.
 constexpr char kChildPage[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>e2e child</title></head>
 <body style="background:#eee1d2"><small id="out">child</small>
 <script>
 (function () {
   var hello = JSON.stringify({v: 1, id: 1, cmd: 'hello', args: {page_id: 'e2e-child-page-000001'}});
-  function posted() {
-    document.getElementById('out').textContent = 'posted ' + location.href;
-    if (window.parent !== window) window.parent.postMessage('posted', '*');
+  function tell(state) {
+    document.getElementById('out').textContent = state + ' ' + location.href;
+    if (window.parent !== window) window.parent.postMessage(state, '*');
   }
+  function posted() { tell('posted'); }
+  // Where the shell must refuse the hello, a reply that comes all the same has to show.
+  window.__cvlDesktop = {
+    receive: function (msg) {
+      if (!msg || msg.type !== 'reply' || msg.id !== 1) return;
+      tell('replied success=' + msg.success);
+    }
+  };
   // Away from the site there is no page API: the page raises the event it would raise.
   if (!window.cvlHost) {
     window.dispatchEvent(new CustomEvent('cvlhost:post', {detail: hello}));
@@ -81,6 +90,51 @@
 </script></body></html>
 )HTML";
 
+// Stands for @WATCH@ in the pages that hold frames, after the frames themselves. Shows a
+// line for each frame, named by its title: whether its child has posted, and any reply the
+// child got. Replies that reach the page itself get lines of their own.
+constexpr char kWatchFrames[] = R"HTML(<pre id="out"></pre>
+<script>
+// `allPosted`, where given, runs once, when the last of the frames has posted.
+function watchFrames(allPosted) {
+  var out = document.getElementById('out');
+  var replies = [];
+  var frames = Array.prototype.map.call(document.querySelectorAll('iframe'), function (el) {
+    return {el: el, state: 'waiting', posted: false};
+  });
+  function show() {
+    var lines = frames.map(function (f) { return f.el.title + ': ' + f.state; });
+    out.textContent = lines.concat(replies.length ? replies : ['no reply to this page']).join('\n');
+  }
+  window.addEventListener('message', function (e) {
+    // A frame keeps its window when it navigates, so this finds the navigated one too.
+    var frame = frames.filter(function (f) { return f.el.contentWindow === e.source; })[0];
+    if (!frame || !/^(posted|replied)/.test(e.data)) return;
+    frame.state = e.data;
+    show();
+    if (e.data !== 'posted' || frame.posted) return;
+    frame.posted = true;
+    if (allPosted && frames.every(function (f) { return f.posted; })) allPosted();
+  });
+  // Every child says hello with id 1, so a reply here cannot be put to one frame.
+  window.__cvlDesktop = {
+    receive: function (msg) {
+      if (!msg || msg.type !== 'reply' || msg.id !== 1) return;
+      replies.push('reply to this page, success=' + msg.success);
+      show();
+    }
+  };
+  setTimeout(function () {
+    frames.forEach(function (f) {
+      if (f.state === 'waiting') f.state = 'not posted after 5 s';
+    });
+    show();
+  }, 5000);
+  show();
+}
+</script>
+)HTML";
+
 // A same-origin frame that navigates to the other origin as soon as it has loaded.
 constexpr char kNavigatingChild[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>e2e navigating child</title></head><body>
@@ -92,15 +146,12 @@
 constexpr char kOriginsPage[] = R"HTML(<!doctype html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>e2e origins</title></head>
 <body><h3>e2e origins</h3>
-<iframe src="@OTHER@/e2e/child?case=frame" width="300" height="80"></iframe>
-<iframe src="/e2e/navigating-child" width="300" height="80"></iframe>
-<script>
+<iframe src="@OTHER@/e2e/child?case=frame" title="frame" width="300" height="80"></iframe>
+<iframe src="/e2e/navigating-child" title="navigated" width="300" height="80"></iframe>
+@WATCH@<script>
 (function () {
-  var posted = 0;
   function leave() { location.replace('@OTHER@/e2e/child?case=top'); }
-  window.addEventListener('message', function (e) {
-    if (e.data === 'posted' && ++posted === 2) setTimeout(leave, 200);
-  });
+  watchFrames(function () { setTimeout(leave, 200); });
   // A frame that never posts must not keep the top-level case from running.
   setTimeout(leave, 8000);
 })();
@@ -109,12 +160,14 @@
 
 constexpr char kFrameOtherOrigin[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>e2e frame of another origin</title></head><body>
-<iframe src="@OTHER@/e2e/child?case=frame"></iframe></body></html>
+<iframe src="@OTHER@/e2e/child?case=frame" title="frame"></iframe>
+@WATCH@<script>watchFrames();</script></body></html>
 )HTML";
 
 constexpr char kFrameNavigated[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>e2e frame that navigates away</title></head><body>
-<iframe src="/e2e/navigating-child"></iframe></body></html>
+<iframe src="/e2e/navigating-child" title="navigated"></iframe>
+@WATCH@<script>watchFrames();</script></body></html>
 )HTML";
 
 constexpr char kTopOtherOrigin[] = R"HTML(<!doctype html>
@@ -128,6 +181,7 @@
                    const std::string& other_origin) {
   auto fill = [&](const char* html) {
     std::string text = html;
+    Put(text, "@WATCH@", kWatchFrames);
     Put(text, "@OTHER@", other_origin);
     Put(text, "@SITE@", site_origin);
     return text;
